Loading a visit checks its inner task against the movement too early: when the block's last item is a named one, such as the movement's own, the check runs before that item is read. It should judge the values actually loaded, so that sound saves are accepted and impossible evacuations refused.

The callback that Load passes to reader.Walk calls m_use.CheckLoadedMovement as soon as item.Last() is true, and only afterwards looks at the item's name and reads it. The comment there says that the inner task and the movement can be compared only once the block has been read. That holds when the last item is unnamed, because nothing is left to read. When the last item is named, its content is still unread at the moment of the check. The same comment implies that such items occur, and the saved form probably puts the movement block last, so this is likely the ordinary case.

Take a block whose last item has the key m_movementKey, with an inner task that was loaded earlier as evacuating. Today the check sees m_movementOfVisit as it was before its Load, so its verdict depends on a stale phase: it can refuse a sound save, or accept an evacuation that the saved phase can never end. With the new order, m_movementOfVisit.Load runs first and the check sees the saved phase. For an unnamed last item the result is the same as now: nothing is read and the check runs.

Simply moving the check to the bottom of the callback is not enough, because the callback returns early for an unnamed item and for a key taken by LoadBaseKey, LoadSubTaskKey or LoadOwnKey. I therefore put the reading of one item into a local lambda, loadKey, so that those returns end only the reading. Running the check after Walk returns would also be simple, but CheckLoadedMovement reports its error at the reader's position, and by then the reader has probably left the block. I keep the check inside the walk for that reason. I also take item.Last() before reading, since loading a nested block moves the reader and I do not want the answer to depend on that.

An unknown key still sets item.consumed to 0, and on a last item the check still runs as it does today. A test should load a block that ends with the movement and pin down both directions: an evacuation with a phase that can end it loads, and one with a phase that cannot is refused with EFormat. A third case should end the block with the inner task's key, to cover the early return.

@@ -63,11 +63,7 @@
 }
 
 void BuildingVisitTask::Load(xIo::xSdl::eReader& reader) {
-    reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
-        // The inner task and the movement are stored under separate keys, so they can be checked
-        // against each other only once the block has been read. Standing before the name test, the
-        // check also runs when the last item is unnamed.
-        if (item.Last()) m_use.CheckLoadedMovement(reader, m_movementOfVisit);
+    const auto loadKey = [&](xIo::xSdl::eReaderIterator& item) {
         if (!item.Named()) return;
         const string& key = item.Token();
         item.consumed = 1;
@@ -76,6 +72,15 @@
         if (LoadBaseKey(reader, key) || LoadSubTaskKey(reader, key, {{m_useKey, &m_use}}) || LoadOwnKey(reader, key)) return;
         if (key == m_movementKey) m_movementOfVisit.Load(reader);
         else item.consumed = 0;
+    };
+    reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
+        // Asked before the item is read, because reading a nested block moves the reader.
+        const bool last = item.Last();
+        loadKey(item);
+        // The inner task and the movement are stored under separate keys, so they can be checked
+        // against each other only once the block has been read, its last item included. The check
+        // also runs when that item is unnamed.
+        if (last) m_use.CheckLoadedMovement(reader, m_movementOfVisit);
     });
 }
 
